The TDebugStops tests cancel a pending Run to cursor stop but not a pending step, and they set breakpoints only once. Cover cancelling a step without losing breakpoints, and changing breakpoints mid-run, because a stale stop would pause a debugged run unexpectedly.

The existing test gives `SetBreakpoints` the list 4, 1, -2 and, near its end, calls `StopOnceAt(3)`, then `ClearOneTimeStop`, and expects line 3 not to pause. That covers one of the two one-time stops. `TDebugStops` keeps them in separate members, `m_onceAt` for a line and `m_stopAtNext` for a step, so a `ClearOneTimeStop` that reset only `m_onceAt` would satisfy that check while a cancelled step still paused the run.

I add the step case directly after it, on the same object. `StopAtNextStatement` followed by `ClearOneTimeStop` must make `ShouldStop(2)` false, since line 2 is not a breakpoint. `ShouldStop(4)` must then still be true, because 4 is in the list and cancelling a one-time stop has no business touching breakpoints. Reusing the object matters here, as a fresh one would have no breakpoints to lose. The comment at the top of the test should then say that either sort of pending stop is cancelled and that breakpoints stay.

The second gap is a repeated `SetBreakpoints`. The class comment says breakpoints are fixed when the run starts or when the user toggles one, so a later call has to describe the new state rather than add to the old one. An implementation that only marked entries in `m_breakpoints` would keep a breakpoint the user has switched off. I put this in its own test, since it concerns breakpoints alone and needs no one-time stop.

The values are chosen with that table in mind. After the list 2, 5, line 2 pauses. After the list 5 alone, line 2 must not pause and line 5 must. Line 2 lies below the highest breakpoint, so merely shortening the table would not hide a stale mark there. An empty list then has to silence line 5 as well. I leave open whether `SetBreakpoints` affects a pending one-time stop, because the class comment does not settle it.

@@ -81,8 +81,8 @@
 
 TEST(DebugStops, BreakpointsHoldAndOneTimeStopsAreUsedUp) {
     // Breakpoints fire every time, while a one-time stop fires once on its own line.
-    // StopAtNextStatement fires at whatever line is asked next. ClearOneTimeStop cancels one that
-    // is pending.
+    // StopAtNextStatement fires at whatever line is asked next. ClearOneTimeStop cancels a pending
+    // stop of either sort and leaves the breakpoints in place.
     TDebugStops stops;
     stops.SetBreakpoints({4, 1, -2});
     EXPECT_FALSE(stops.ShouldStop(0));
@@ -99,7 +99,24 @@
     stops.StopOnceAt(3);
     stops.ClearOneTimeStop();
     EXPECT_FALSE(stops.ShouldStop(3));
+    stops.StopAtNextStatement();
+    stops.ClearOneTimeStop();
+    EXPECT_FALSE(stops.ShouldStop(2));
+    EXPECT_TRUE(stops.ShouldStop(4));
     EXPECT_FALSE(stops.ShouldStop(-1));
+}
+
+TEST(DebugStops, SettingBreakpointsReplacesTheEarlierOnes) {
+    // Each call gives the whole set, so a line that is left out no longer stops the run. An empty
+    // set takes the last breakpoint away.
+    TDebugStops stops;
+    stops.SetBreakpoints({2, 5});
+    EXPECT_TRUE(stops.ShouldStop(2));
+    stops.SetBreakpoints({5});
+    EXPECT_FALSE(stops.ShouldStop(2));
+    EXPECT_TRUE(stops.ShouldStop(5));
+    stops.SetBreakpoints({});
+    EXPECT_FALSE(stops.ShouldStop(5));
 }
 
 }  // namespace
